The timing of the fins and the body wave rests on how a wave channel advances its phase, yet the cadence test covers a single hold of 2. Please test the channel directly: the phase should advance every hold + 2 calls for several holds, and passing a full turn should restart it at zero and be reported exactly once. A timing mistake would otherwise be hard to trace.

The test named PhaseAdvancesEveryHoldPlusTwoFrames promises a general rule, but its comment describes one case: with hold 2 the phase moves once every four calls, 10 times in 40. A cadence fixed at four calls would satisfy that description just as well as one that depends on the hold. The rule itself lives in WaveChannel::advance, which compares the old counter with the hold, adds the increment when the counter exceeds it, and returns true when the phase goes above 6.283185 and restarts at 0.

I want to test that function directly instead of repeating the pectoral test for each fin. A bare WaveChannel has public fields and needs no Random, so a test can set the hold, the increment and the phase and then check every call. Going through the fins would mix in amplitudes, per-kind zeroing and redrawn parameters, and a failure would not say whether the channel or the fin is wrong. The pectoral test stays as it is, because it still shows that a fin drives its channel once per frame.

For the cadence I use holds 0, 1, 2 and 5 and an increment of 0.25, which is exact in binary, so the phase can be compared with plain equality. With hold 0 the first call leaves the phase at 0 and the second brings it to 0.25. With hold 5 the first six calls leave it at 0 and the seventh moves it. The pectoral case exercises neither of these holds. Checking after every call also pins down which call moves the phase, and three periods per hold end at 0.75, far below a full turn, so every call must return false.

The wrap needs its own case because the comparison is strict. I start the phase at exactly 6.283185 with hold 1 and increment 0.5. The first two calls must return false and leave the phase alone, which a change from > to >= would break. The third call adds the increment, passes the limit, returns true and leaves both the phase and the counter at 0. Three more calls must then return false and end at a phase of 0.5, which shows that the wrap is reported once and that the cadence resumes from the start. The body wave and pelvic fins probably use this return value to decide when to redraw their parameters, so a repeated or missing report would also shift the order of draws.

Since the tests now name WaveChannel themselves, I include its header directly and do not rely on fish.h to bring it in. The comment at the top sorts the animation functions by whether they take a Random, so it should also say that the channel tests use none. Nothing in the animation code has to change, since the expected values follow from advance as it stands.

@@ -4,9 +4,11 @@
  * and idle counter, so no result depends on the constructor's draws. Tests that use the Random
  * fork it first and replay the expected draws, so a change in their count or order fails on state.
  * In these tests the ring angles, upper jaw, gills, body wave and pelvic fins take a Random; the
- * lower jaw, pectoral, dorsal and tail waves do not.
+ * lower jaw, pectoral, dorsal and tail waves do not. The FishWaveChannel tests drive a bare
+ * WaveChannel, which takes none either.
  */
 #include "fish/fish.h"
+#include "fish/wave_channel.h"
 
 #include <gtest/gtest.h>
 
@@ -257,6 +259,39 @@
     EXPECT_FLOAT_EQ(fish.bodyWave.increment, increment);
     EXPECT_EQ(fish.bodyWaveStartRing, start);
     EXPECT_EQ(random.state(), expected.state());
+}
+
+// The phase stays put for hold + 1 calls and gains one increment on the next, so after n calls it
+// has gained n / (hold + 2) increments, rounded down. Three periods stay well below a full turn.
+TEST(FishWaveChannel, HoldSetsTheCallsBetweenPhaseAdvances) {
+    for (int hold : {0, 1, 2, 5}) {
+        WaveChannel wave;
+        wave.hold = hold;
+        wave.increment = 0.25f;
+        for (int call = 1; call <= 3 * (hold + 2); ++call) {
+            EXPECT_FALSE(wave.advance()) << "hold " << hold << " call " << call;
+            EXPECT_EQ(wave.phase, (call / (hold + 2)) * 0.25f) << "hold " << hold << " call " << call;
+        }
+    }
+}
+
+// A phase of exactly 6.283185 is kept, and only a larger one wraps. With hold 1 the third call
+// passes it, reports the wrap and restarts at 0; the next three calls make an ordinary advance.
+TEST(FishWaveChannel, WrapIsReportedOnceAndRestartsThePhase) {
+    WaveChannel wave;
+    wave.phase = 6.283185f;
+    wave.hold = 1;
+    wave.increment = 0.5f;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(wave.advance()) << "call " << call;
+        EXPECT_EQ(wave.phase, 6.283185f) << "call " << call;
+    }
+    EXPECT_TRUE(wave.advance());
+    EXPECT_EQ(wave.phase, 0.0f);
+    EXPECT_EQ(wave.counter, 0);
+    for (int call = 4; call <= 6; ++call)
+        EXPECT_FALSE(wave.advance()) << "call " << call;
+    EXPECT_EQ(wave.phase, 0.5f);
 }
 
 // No Random is used here. With hold 2 the phase moves once every four calls, 10 times in 40.
